A file chooser or message box that is modal to its owner window stays on screen when that window is destroyed. It remains modal with nothing behind it, and whoever asked keeps waiting until a person happens to dismiss it. Closing a window should also end the choosers and message boxes it owns, and each should report what Cancel reports: no path for a chooser, false for a message box. The answer should still arrive once, on the main thread, and not while the window is being torn down. Dialogs without an owner should behave as they do now.

Both kinds of dialog look up an owner through `m_find` and, when it is alive, pass its `GtkWindow*` to GTK as the parent. That pointer is used to place the dialog and make it modal, and then this code forgets it. Nothing here listens for the end of the window, so only a response from the dialog, or `close_message` for a message box, leads to an answer.

GTK does not fill this gap by itself. The message box is created with `GTK_DIALOG_MODAL` alone, and without a destroy-with-parent flag GTK only drops the transient link when the parent goes. The native chooser likewise forgets its parent and stays visible. In both cases the dialog is still modal, so it can hold input away from the application's other windows on behalf of one that no longer exists.

Take a message box numbered 1 with owner "main" and an OK button. If "main" is destroyed today, box 1 stays in `m_messages` and its callback does not run until someone clicks the box or the program calls `close_message(1)`. With the new lines, the destruction leads to `close_message(1)` on a later main loop turn, and the callback receives false.

A save chooser owned by "main" shows the same gap. Today its `Pending` state waits for a "response" that the destruction does not produce. Afterwards the chooser is hidden and released, and its callback receives an empty optional, which is exactly what any response other than `GTK_RESPONSE_ACCEPT` already gives. No new kind of answer is needed, because `DialogAnswer` already describes a cancelled choice as no path.

The obvious shortcut is to add `GTK_DIALOG_DESTROY_WITH_PARENT` to the message box. That removes the widget but does not emit "response", so the callback would still not run and the map entry would keep a pointer to a destroyed widget. It also does nothing for `GtkFileChooserNative`, which is not a widget. I therefore want one small mechanism that both dialogs share and that goes through their normal way of finishing.

That mechanism is `OwnerWatch`, which connects to the owner's "destroy" signal and calls a function when the window ends. It holds the connection in a `SignalConnection`, which the backend already has for this purpose: it disconnects when it goes, and it watches the instance weakly, so a window that is finalised first causes no trouble. A watch is created only when there is a parent, so an ownerless dialog takes no new path.

I do not want to run the callback inside the "destroy" emission. The window is partly torn down at that point, other handlers for the same signal may still be due, and the callback is allowed to open another dialog. The signal handler therefore only queues an idle source, and the dialog is finished from there. The cost is that the dialog survives its owner by a moment, which seems a fair price for a callback that runs on an ordinary turn of the main loop.

Queuing introduces a lifetime question, which the destructor of `OwnerWatch` answers. If the watch goes before the idle source runs, `g_source_remove` takes the source away. So if a click on OK is dispatched between the destruction and the idle turn, the click wins, the watch is released with the dialog's state, and no second answer follows. When the idle source does run, it first clears `m_idle` and moves `m_gone` into a local, because the call usually deletes the watch itself.

For the chooser, the watch belongs in `Pending`, next to the callback. The ending now has two triggers, so I move it out of `on_response` into `finish_chooser`, which takes ownership, disconnects the response handler, frees the state, hides and unreferences the dialog, and then calls `done`. The explicit hide matters only for the owner's end, since a chooser that has responded is already hidden. Dropping our reference alone might not close it, because a portal request probably holds a reference of its own.

Freeing `Pending` before the callback runs is a small change of order. At present the `unique_ptr` releases it on leaving `on_response`, after `done` has returned. With a watch inside it, a callback that destroys the owner window would queue a pointless idle source, so releasing the state first is cleaner. It also matches the rule in the comment at the top, that a dialog's state is cleared before its callback runs.

For the message box, the natural place would be a new field in the map entry, but that type is declared in the header, and this change should stay within the implementation. `MessageTag` is a tempting alternative, yet it lives as long as the widget, which can outlast the `DesktopDialogs` object it points to. A later destruction of the owner would then call into a dead object.

I therefore wrap the callback stored in the entry so that it also owns the watch. `std::function` needs a copyable target, hence a `shared_ptr`. When the entry is finished, the wrapper drops the watch and then passes the answer on unchanged. When the whole `DesktopDialogs` object goes, its map goes too, and each remaining watch is disconnected with it. That makes capturing `this` in the watch's function safe.

The owner lookup is written out twice in the same words, and both copies now decide whether a watch is needed as well as which parent to use. I put it in `owner_window`, which gives null for an empty label and for an owner that is not found or not alive, as the present conditions do. The comment about the chooser's reference has to name `finish_chooser` now, and the overview at the top should describe this third way for a dialog to end.

A test should open a message box over a window, destroy the window, run the loop until `open_messages()` is empty, and check that the callback ran exactly once with false. A second should do the same with a chooser and expect a value holding no path. Two more cases are worth pinning down: calling `close_message` right after the destruction, before the loop turns, must still give one answer, and an ownerless box must stay open when some other window is destroyed. What callers do when an answer arrives after their window has gone still has to be checked, although they already have to cope with an answer that comes late.

@@ -1,33 +1,100 @@
 /*
  * Shows file choosers and message boxes without waiting and reports each answer through a
- * callback. A file chooser carries its own state, which its response handler frees. Message boxes
+ * callback. A file chooser carries its own state, which `finish_chooser` frees. Message boxes
  * are kept in a map by number, so a click and a close from the program both end in
  * `finish_message`, where the first one removes the entry and a later one finds nothing. Either
  * way the dialog's state is cleared before the callback runs, so the callback may open another
  * dialog.
+ *
+ * A dialog with an owner window does not outlive it: an `OwnerWatch` kept with the dialog's state
+ * ends the dialog as Cancel does once the window is destroyed.
  */
 #include "platform/gtk/desktop_dialogs.h"
+#include "platform/gtk/gobject_ptr.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ombrix::platform::gtk {
 
 namespace {
+
+// Calls `gone` once after the owner window is destroyed, from a later turn of the main loop and not
+// from inside the "destroy" signal. Nothing is called once the watch itself is gone.
+class OwnerWatch {
+public:
+    OwnerWatch(GtkWindow* owner, std::function<void()> gone)
+        : m_gone(std::move(gone)), m_destroyed(owner, "destroy", G_CALLBACK(on_destroyed), this)
+    {
+    }
+    ~OwnerWatch()
+    {
+        if (m_idle)
+            g_source_remove(m_idle);
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    static void on_destroyed(GtkWidget*, gpointer self)
+    {
+        auto* watch = static_cast<OwnerWatch*>(self);
+        if (!watch->m_idle)
+            watch->m_idle = g_idle_add(on_idle, watch);
+    }
+    static gboolean on_idle(gpointer self)
+    {
+        auto* watch = static_cast<OwnerWatch*>(self);
+        watch->m_idle = 0;
+        // Moved out first: the call usually frees the watch.
+        auto gone = std::move(watch->m_gone);
+        gone();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_gone;
+    guint m_idle = 0;
+    SignalConnection m_destroyed;
+};
+
+// Null for an empty label and for an owner that is not found or no longer alive.
+GtkWindow* owner_window(const DesktopDialogs::FindWindow& find, const std::string& label)
+{
+    if (label.empty())
+        return nullptr;
+    auto window = find(label);
+    return window && window->alive() ? window->native() : nullptr;
+}
 
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
     std::function<void(DialogAnswer)> done;
+    // None for a chooser without an owner.
+    std::unique_ptr<OwnerWatch> owner = nullptr;
 };
 
+// Ends a chooser, for its own response or for the end of its owner window.
+void finish_chooser(Pending* data, std::optional<std::filesystem::path> chosen)
+{
+    std::unique_ptr<Pending> pending(data);
+    GtkFileChooserNative* dialog = pending->dialog;
+    auto done = std::move(pending->done);
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    pending.reset();
+    // Does nothing after a response, which has hidden the chooser already.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+    done(std::move(chosen));
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data)
 {
-    // Takes ownership back from the signal, so the state is freed on leaving. Any response but
-    // accept leaves `chosen` empty.
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Any response but accept leaves `chosen` empty.
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // None for a choice that is not a local file (a network location the chooser offered).
@@ -36,10 +103,7 @@
             g_free(name);
         }
     }
-    auto done = std::move(pending->done);
-    g_signal_handlers_disconnect_by_data(native, data);
-    g_object_unref(native);
-    done(std::move(chosen));
+    finish_chooser(static_cast<Pending*>(data), std::move(chosen));
 }
 
 } // namespace
@@ -50,13 +114,9 @@
                                   : request.kind == DialogKind::folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = request.kind == DialogKind::save ? "_Save" : request.kind == DialogKind::folder ? "_Select" : "_Open";
-    // An owner that is not found or no longer alive leaves this null, and the dialog is then shown
-    // without a parent and not modal.
-    GtkWindow* parent = nullptr;
-    if (!request.owner.empty())
-        if (auto window = m_find(request.owner); window && window->alive())
-            parent = window->native();
-    // The reference made here is kept until `on_response` drops it.
+    // When this is null, the dialog is shown without a parent and not modal.
+    GtkWindow* parent = owner_window(m_find, request.owner);
+    // The reference made here is kept until `finish_chooser` drops it.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept, "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
@@ -77,6 +137,8 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     auto* pending = new Pending{dialog, std::move(done)};
+    if (parent)
+        pending->owner = std::make_unique<OwnerWatch>(parent, [pending] { finish_chooser(pending, std::nullopt); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -94,10 +156,7 @@
 
 std::uint64_t DesktopDialogs::show_message(const MessageBoxRequest& request, std::function<void(MessageBoxAnswer)> done)
 {
-    GtkWindow* parent = nullptr;
-    if (!request.owner.empty())
-        if (auto window = m_find(request.owner); window && window->alive())
-            parent = window->native();
+    GtkWindow* parent = owner_window(m_find, request.owner);
     // The message goes in as an argument of "%s", so a percent sign in it is shown as written.
     GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags{}, GTK_MESSAGE_OTHER,
                                                request.cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
@@ -106,6 +165,15 @@
     // Counted up before use, so the first box is 1. The entry is stored before the box is shown,
     // so its response can find it.
     std::uint64_t number = ++m_message_counter;
+    if (parent) {
+        // The stored callback owns the watch, so the watch goes with the entry and cannot outlive
+        // this object.
+        auto watch = std::make_shared<OwnerWatch>(parent, [this, number] { close_message(number); });
+        done = [watch = std::move(watch), done = std::move(done)](MessageBoxAnswer answer) mutable {
+            watch.reset();
+            done(std::move(answer));
+        };
+    }
     m_messages.emplace(number, OpenMessage{dialog, std::move(done)});
     auto* tag = new MessageTag{this, number};
     g_signal_connect_data(dialog, "response", G_CALLBACK(&DesktopDialogs::on_message_response), tag,
@@ -136,7 +204,8 @@
 
 void DesktopDialogs::close_message(std::uint64_t number)
 {
-    // The callback still runs, with the same false that Cancel gives.
+    // The callback still runs, with the same false that Cancel gives. The end of the owner window
+    // comes through here too.
     finish_message(number, false);
 }
 
